The MatrixTransform screen test clicks the distance, yaw and far-plane sliders, but only the distance is checked by value. A yaw or far click that does nothing, or that moves a neighbouring slider, shows up only as a golden picture mismatch. The test should state which sliders each input moves, including that the camera drag moves none, and that the far plane really comes nearer. It should also check that the observed frustum widens in perspective and is a box in orthographic mode, and that the mode button switches back. The existing checks and pictures stay.

The test for the matrix lesson performs four kinds of input: a drag over the left view, clicks on the distance and yaw sliders, a click on the mode button, and a click on the far slider. Of these, only the distance slider and the mode flag have value checks. The yaw click has no assertion of its own, and neither does the far click, although the comment above the test promises a nearer far plane.

The cause is that the test reads one slider after clicking two. `distance` comes from `SLIDER_DISTANCE`, is compared with 15.25 within 0.5, and is then compared with the observed camera's distance. If the yaw click at a share of 0.3 misses, both of those comparisons still hold. The picture `matrixtransform_moved` would probably differ, but a picture mismatch does not say which input went wrong, and a golden recorded again while the fault is present would accept it.

The same reasoning applies to the second half. After the mode button, `EXPECT_FALSE(pLesson->IsPerspective())` is the only value check before the picture. A far slider that ignores its click, or a click that lands on the near slider instead, leaves that expectation satisfied. The mode button is also pressed only once, so nothing in this test covers the way back to perspective.

I could add one expectation per clicked slider, but that would only show that the intended slider moved. It would not show that the others stayed where they were. The lesson already gives access to its sliders by index, with `SLIDER_MAX` as the bound, so reading them all before and after an input answers both questions. `ReadSliders` takes such a reading, and `MovedSliders` returns the indices whose values differ. Comparing that list with the expected one also makes a failure readable, because gtest prints both lists.

Take a yaw click that lands on the roll slider. Today the distance is still about 15.25, the camera agrees with the slider, and both value checks pass. With the new comparison, the list holds `SLIDER_ROLL` and `SLIDER_DISTANCE`, while the test expects `SLIDER_YAW` and `SLIDER_DISTANCE`, so it fails at that point. Likewise, a far click without effect gives an empty list where `SLIDER_FAR` is expected. The lists are in ascending index order, so yaw comes before distance although distance is clicked first.

The drag deserves the same treatment. Its purpose is to turn the observer camera, which is separate from the observed camera that the sliders control. After the drag and its 60 frames, the list of moved sliders must therefore be empty. This does not prove that the observer turned, and I leave that to the existing picture. It does rule out the drag being taken by the controls, and it means that the later difference from the starting values belongs to the two clicks.

For the far slider, I take a fresh reading after the mode button and before the click. That keeps the comparison about the slider click alone and makes no assumption about what a mode switch may do to slider values. Besides the list, I compare the far value with its previous value and expect it to be smaller, which is what the comment's "nearer far plane" means. I do not write an absolute number, because the slider's range would have to be checked first, and the direction is the part the test already claims.

The frustum claim can be checked without a picture too. The lesson's `BuildFrustumLines` gives the corners in the observed camera's own view space, so the absolute x of a corner is its half width from the viewing axis. `FrustumWidening` subtracts the smallest such half width from the largest. For example, near corners at 0.5 and far corners at 10 give 9.5, while a box with all corners at 5 gives 0. Measuring from the axis also avoids any dependence on the order in which the line corners are stored.

I use 1e-3 as the limit on both sides: perspective must exceed it, and the orthographic result must lie within it of zero. The tolerance allows for float rounding in the corner calculation, yet it is far below the widening of any useful perspective frustum. Using the same limit means that no shape can satisfy both expectations. By contrast, exact zero would tie the test to how the corners are computed.

The return to perspective goes after `matrixtransform_ortho`, so the state behind that picture is the same as before. Pressing the button again and running two frames should make `IsPerspective` true and the frustum widen once more. No new golden is needed, because these are value checks. The earlier pictures also keep their positions in the input sequence, since reading sliders and corners sends no events and runs no frames.

Slider values are compared exactly in `MovedSliders`. That is right here, because an untouched slider should return the very same float, and a tolerance could hide a small unwanted movement. The distance checks keep their bounds and simply take the value from the reading made after the two clicks. The helpers need `<algorithm>`, `<array>`, `<cmath>` and `<vector>`, and the test's comment has to mention the return to perspective and the rule about which sliders may move.

@@ -13,7 +13,11 @@
 #include "gui/hpushbutton.h"
 #include "rendercore/source/renderdevice/renderdevice.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <tuple>
+#include <vector>
 
 using HalvexTest::ReadFile;
 
@@ -24,6 +28,44 @@
 protected:
     void SetUp() override { Start(); }
 };
+
+// Every slider's value, indexed by SliderIndex.
+using SliderValues = std::array<float, MatrixTransform::SLIDER_MAX>;
+
+SliderValues ReadSliders(const MatrixTransform& lesson)
+{
+    SliderValues values{};
+    for (int i = 0; i < MatrixTransform::SLIDER_MAX; ++i)
+    {
+        values[i] = lesson.GetSlider(i)->GetValue();
+    }
+    return values;
+}
+
+// The indices of the sliders whose values differ between two readings, in ascending order.
+std::vector<int> MovedSliders(const SliderValues& before, const SliderValues& after)
+{
+    std::vector<int> moved;
+    for (int i = 0; i < MatrixTransform::SLIDER_MAX; ++i)
+    {
+        if (before[i] != after[i])
+        {
+            moved.push_back(i);
+        }
+    }
+    return moved;
+}
+
+// The half width of the observed camera's frustum at its widest corners less that at its
+// narrowest: above 0 in perspective, 0 for an orthographic box.
+float FrustumWidening(const MatrixTransform& lesson)
+{
+    const auto corners = lesson.BuildFrustumLines();
+    const auto [narrow, wide] = std::minmax_element(
+        corners.begin(), corners.end(),
+        [](const auto& a, const auto& b) { return std::fabs(a.x) < std::fabs(b.x); });
+    return std::fabs(wide->x) - std::fabs(narrow->x);
+}
 } // namespace
 
 TEST_F(AppScreens, StartScreenShowsTheListAndFixedControls)
@@ -33,7 +75,8 @@
 }
 
 // From its row below the visible list; then a camera drag and two sliders; then the
-// orthographic mode with a nearer far plane, whose frustum the left view draws as a box.
+// orthographic mode with a nearer far plane, whose frustum the left view draws as a box;
+// then perspective again. A click moves its own slider and no other, the drag none.
 TEST_F(AppScreens, MatrixTransformFollowsACameraDragSlidersAndItsModeButton)
 {
     driver.RunFrames(2);
@@ -42,22 +85,38 @@
     auto* pLesson = dynamic_cast<MatrixTransform*>(Current());
     ASSERT_NE(pLesson, nullptr);
     ExpectScreen("matrixtransform_start");
+    const SliderValues start = ReadSliders(*pLesson);
+    EXPECT_GT(FrustumWidening(*pLesson), 1e-3f);
     // Turn the observer camera by dragging over the empty left view.
     driver.Drag(600, 300, 660, 320, 4);
     driver.RunFrames(60);
+    EXPECT_EQ(MovedSliders(start, ReadSliders(*pLesson)), (std::vector<int>{}));
     // Distance slider to its upper quarter, yaw slider a third of the way up.
     ClickOn(pLesson->GetSlider(MatrixTransform::SLIDER_DISTANCE), 0.75f);
     ClickOn(pLesson->GetSlider(MatrixTransform::SLIDER_YAW), 0.3f);
     driver.RunFrames(2);
-    const float distance = pLesson->GetSlider(MatrixTransform::SLIDER_DISTANCE)->GetValue();
+    const SliderValues moved = ReadSliders(*pLesson);
+    EXPECT_EQ(MovedSliders(start, moved),
+              (std::vector<int>{MatrixTransform::SLIDER_YAW, MatrixTransform::SLIDER_DISTANCE}));
+    const float distance = moved[MatrixTransform::SLIDER_DISTANCE];
     EXPECT_NEAR(distance, 15.25f, 0.5f);
     EXPECT_NEAR(pLesson->GetObservedCamera().GetDistance(), distance, 1e-5f);
     ExpectScreen("matrixtransform_moved");
     ClickOn(pLesson->GetModeButton());
+    const SliderValues beforeFar = ReadSliders(*pLesson);
     ClickOn(pLesson->GetSlider(MatrixTransform::SLIDER_FAR), 0.3f);
     driver.RunFrames(2);
     EXPECT_FALSE(pLesson->IsPerspective());
+    const SliderValues afterFar = ReadSliders(*pLesson);
+    EXPECT_EQ(MovedSliders(beforeFar, afterFar), (std::vector<int>{MatrixTransform::SLIDER_FAR}));
+    EXPECT_LT(afterFar[MatrixTransform::SLIDER_FAR], beforeFar[MatrixTransform::SLIDER_FAR]);
+    EXPECT_NEAR(FrustumWidening(*pLesson), 0.0f, 1e-3f);
     ExpectScreen("matrixtransform_ortho");
+    // The same button leads back.
+    ClickOn(pLesson->GetModeButton());
+    driver.RunFrames(2);
+    EXPECT_TRUE(pLesson->IsPerspective());
+    EXPECT_GT(FrustumWidening(*pLesson), 1e-3f);
 }
 
 // The notes show the running lesson's text and toggle with their button and F1; F2 shows the
